The localisation order test claims that the strings list commands, then menus, then pane kinds. However, it accepts the two menu texts at any position, and it checks the place of only a few pane titles. It also reads the entry after a match without knowing that one exists. The test should fail cleanly when the list is cut short, and should pin the menu texts between the quit titles and the Files pane, with all pane titles in kind order.

The test gathers the strings into `seen` and then searches it with `std::find`, always from `seen.begin()`. That has two consequences. First, `ASSERT_NE(quit, seen.end())` only rules out a failed search, yet the next statement dereferences `quit + 1`. If the list stops at "cmd.app.quit=Quit Tavlo", the assertion passes and `quit + 1` is `seen.end()`, so the test has undefined behaviour instead of a failure message. The same applies to `code + 1`, and more so to `files + 2`, which needs two entries behind the match.

Second, the order is barely checked. "View=View" and "Open Recent=Open Recent" only have to occur somewhere. A list that reports "View=View" before the quit title, or after "pane.files=Files", satisfies the present expectation. The header of `l10nTableStrings` promises commands, menus and pane kinds in that order, so this test ought to notice such a swap.

For the bounds I compare the distance to the end with the furthest offset read: `seen.end() - quit` must exceed 1, `seen.end() - files` must exceed 2, and `seen.end() - code` must exceed 1. A failed search gives a distance of 0, so one assertion covers both cases. With the list that ends at the quit title, the distance is 1 and the test stops there with a readable failure. `seen.at()` with an index would also avoid the bad read, but it reports through an exception and needs the iterators turned into indices.

For the order I narrow the search ranges instead of comparing positions. "pane.files=Files" is searched from `quit + 2`, which is a valid iterator once the first assertion holds. The menu texts are then searched between `quit + 2` and `files`, so a "View=View" that stands only before the quit title or only after the Files title is no longer found. This pins the menu texts between those two landmarks. It does not prove that the last command precedes the first menu text, and I leave that out because it would rest on how the menus choose their keys. The range tolerates the same text occurring elsewhere as well, which a comparison of first positions would not.

The pane titles get a walk over all 17 kinds. Each title is built from the row's `key` and `title`, and is searched from the previous match onwards, so "pane.find=Find" listed before "pane.files=Files" ends the test with the key in the message. `paneKindsL10n` documents exactly this order, kind by kind. I do not compare every action label and tray tab in the same way, because a repeated label may be handled specially and that would have to be checked first. The neighbour checks on Files and Code, and the check that the Assistant title comes last, keep their expected texts. The introductory comment says that order is checked by looking at neighbours, so it has to mention the narrowed searches too.

@@ -14,7 +14,8 @@
 // localisation list. Kinds are plain numbers that index the rows, so a round trip from number to
 // key and back must return the same number. A number past the last kind gives an empty row, never
 // null, while a failed search by key or asset type gives -1. The last test gathers the listed
-// strings into a vector and checks their order by looking at neighbours.
+// strings into a vector and checks their order by looking at neighbours and by searching only the
+// part of the list where a string belongs.
 TEST(PaneKinds, RowsAndTheEmptyRowAboveSixteen) {
   const PaneKindRow* preview = paneKindInfo(11);
   EXPECT_STREQ(preview->key, "preview");
@@ -77,19 +78,29 @@
   EXPECT_EQ(seen.front(), "cmd.app.about=About Tavlo");
   // The Windows title of quitting follows the common title.
   const auto quit = std::find(seen.begin(), seen.end(), "cmd.app.quit=Quit Tavlo");
-  // The iterator is followed by quit + 1 below, so a failed search has to end the test here.
-  ASSERT_NE(quit, seen.end());
+  // quit + 1 is read below, so the test has to end here when the search fails and also when
+  // nothing follows the match. A failed search leaves a distance of 0.
+  ASSERT_GT(seen.end() - quit, 1);
   EXPECT_EQ(*(quit + 1), "cmd.app.quit.windows=Exit");
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "View=View"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "Open Recent=Open Recent"), seen.end());
-  const auto files = std::find(seen.begin(), seen.end(), "pane.files=Files");
-  ASSERT_NE(files, seen.end());
+  // The pane kinds come behind the quit titles, and the menu texts stand between the two.
+  const auto files = std::find(quit + 2, seen.end(), "pane.files=Files");
+  // Here the furthest entry read is files + 2.
+  ASSERT_GT(seen.end() - files, 2);
+  for (const char* menu : {"View=View", "Open Recent=Open Recent"})
+    EXPECT_NE(std::find(quit + 2, files, menu), files) << menu;
   // A pane kind's own labels come right after its title and before the next kind.
   EXPECT_EQ(*(files + 1), "New Asset=New Asset");
   EXPECT_EQ(*(files + 2), "pane.find=Find");
-  const auto code = std::find(seen.begin(), seen.end(), "pane.code=Code");
-  ASSERT_NE(code, seen.end());
+  const auto code = std::find(files, seen.end(), "pane.code=Code");
+  ASSERT_GT(seen.end() - code, 1);
   EXPECT_EQ(*(code + 1), "Keys=Keys");
+  // The titles follow the numbers of the kinds: each search starts at the title found before it.
+  auto title = files;
+  for (uint32_t kind = 0; kind < kPaneKindCount; ++kind) {
+    const PaneKindRow* row = paneKindInfo(kind);
+    title = std::find(title, seen.end(), std::string("pane.") + row->key + "=" + row->title);
+    ASSERT_NE(title, seen.end()) << row->key;
+  }
   EXPECT_EQ(seen.back(), "pane.assistant=Assistant");
 }
 
